When the user's NoDecInattivi setting is "S", article decodes should accept active articles only. That fails when the caller's filter offers alternatives joined by an Or outside brackets: the active-articles condition then limits just the last alternative, and an inactive article matching an earlier one is still accepted. The condition should hold for the whole of such a filter, whatever the letter case of the Or. Filters without an Or outside brackets must keep the text they get today, including those where the word stands only inside a quoted text, a bracketed name or parentheses.

FiltroArticoliAttivi extends a filter by plain concatenation. If the setting reads "S" and the filter is not empty, it appends " And " and then the text of CondizioneFlagNonS for Inattivo. That condition carries its own parentheses, so its inner Or is safe. The caller's text gets no such protection, and this is the cause of the problem: in SQL, And binds tighter than Or, so an Or at the outer level of the filter splits the combined expression in the wrong place.

Take the filter Codice='A1' Or Codice='B2' with the setting at "S". Today the result is Codice='A1' Or Codice='B2' And  (Inattivo Is Null Or ucase(Inattivo)<>'S') , which the database reads as "A1, or else B2 if active". An inactive A1 therefore passes, although the setting exists to exclude it. With the change, the text becomes (Codice='A1' Or Codice='B2') And  (Inattivo Is Null Or ucase(Inattivo)<>'S') , and both alternatives have to be active. The double space after And is already produced today, because the condition starts with a blank, and I leave it alone.

The simplest cure would be to put parentheses around every non-empty filter. I prefer not to, because the header documents the result as the filter, " And " and the condition, and existing tests probably compare that text for simple filters. Parentheses around Codice='A1' would also change the statement without changing its meaning. So I add them only where they alter the result, that is, when an Or stands outside any parentheses.

Finding that Or takes more than a substring search. A search for " or " would miss an Or next to a closing parenthesis or a line break, and it would also fire on text inside a constant, such as Descrizione='Oro or argento'. I therefore scan the filter once, character by character. Inside single quotes, double quotes or square brackets everything is skipped until the closing character. Parentheses raise and lower a level. Elsewhere, whole words are taken and compared with Or only when the level is zero. Taking whole words keeps field names such as Fornitore or Ordine from matching, and the comparison uses textEquals, so or and OR count too.

A doubled quote inside a constant needs no special case. In 'l''oro or altro' the second quote closes the constant and the third one reopens it at once, so no word is ever examined between them. A filter that is already written as (Codice='A1' Or Codice='B2') has its Or at level one and comes out exactly as it does today. The same holds for a filter that has already been extended once: the Or of the appended condition is enclosed, so a second pass would not wrap the text again on that account.

The correction belongs in FiltroArticoliAttivi rather than in DecodCodice. The field decode in src/common/forms/decodcampo.cpp calls FiltroArticoliAttivi directly on filtroDecodifica and filtroCopia, so a fix made only in the silent decode would leave those filters with the old precedence. The signature stays the same, and the scanning helper sits in an unnamed namespace, so nothing new is exposed to other files. When the setting is not "S", the function still returns before it touches the filter, and an empty filter still receives the condition alone.

The visible effect is limited to filters with an outer Or: an inactive article that used to be accepted through an earlier alternative is no longer found. That is what the setting promises, but it is a change in results for whoever passes such a filter. The file's opening comment should state the rule, since it currently describes only that the condition is added. The scan works on QChar and QStringView, so I include both headers directly instead of relying on other headers to bring them in.

A test should set gsNoDecInattivi to "S" and compare exact texts. The filter with two alternatives must gain parentheses, also with a lower-case or. A plain comparison, an already parenthesised alternative, a constant containing the word or, and a name such as [Or] must each give the filter, " And " and the condition, with nothing else added. One further case with the setting at "N" should confirm that a filter with an outer Or comes back untouched.

@@ -4,6 +4,9 @@
  * or an empty one is given. It then passes everything to ggAiuto->DecodificaMuta. After a decode,
  * the read-error helpers query ggAiuto->ErroreLettura. ListaCampi and ValoreInLista build and read
  * the field-name arrays that those decodes fill.
+ *
+ * The active-articles condition holds for the whole of the caller's filter: a filter with an Or
+ * outside brackets is enclosed in brackets before the condition is added.
  */
 #include "decodcodice.h"
 
@@ -13,12 +16,49 @@
 #include "parametri.h"
 #include "textcompare.h"
 
+#include <QChar>
+#include <QStringView>
+
 QString gsNoDecInattivi;
 
 QString CondizioneFlagNonS(const QString &campo)
 {
     return QStringLiteral(" (") + campo + QStringLiteral(" Is Null Or ucase(") + campo + QStringLiteral(")<>'S') ");
 }
+
+namespace {
+// Whether the SQL condition has an Or that no round bracket encloses. Text constants and names
+// in square brackets are skipped; a doubled quote closes its constant and opens it again.
+bool haOrScoperto(QStringView condizione)
+{
+    const auto diParola = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int livello = 0;
+    QChar chiusura; // what ends the constant or name being skipped, null outside of them
+    for (qsizetype i = 0; i < condizione.size(); ++i) {
+        const QChar c = condizione[i];
+        if (!chiusura.isNull()) {
+            if (c == chiusura)
+                chiusura = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            chiusura = c;
+        } else if (c == u'[') {
+            chiusura = QChar(u']');
+        } else if (c == u'(') {
+            ++livello;
+        } else if (c == u')') {
+            --livello;
+        } else if (diParola(c)) {
+            qsizetype fine = i + 1;
+            while (fine < condizione.size() && diParola(condizione[fine]))
+                ++fine;
+            if (livello == 0 && textEquals(condizione.mid(i, fine - i), u"Or"))
+                return true;
+            i = fine - 1;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void FiltroArticoliAttivi(QString &filtro)
 {
@@ -28,8 +68,12 @@
         gsNoDecInattivi = LeggiParamPers(QStringLiteral("Articoli"), QStringLiteral("NoDecInattivi"), Variant("N")).text();
     if (!textEquals(gsNoDecInattivi, u"S"))
         return;
-    if (!filtro.isEmpty())
+    if (!filtro.isEmpty()) {
+        // And binds tighter than Or: without brackets only the last alternative would be limited.
+        if (haOrScoperto(filtro))
+            filtro = QStringLiteral("(") + filtro + QStringLiteral(")");
         filtro += QStringLiteral(" And ");
+    }
     filtro += CondizioneFlagNonS(QStringLiteral("Inattivo"));
 }
 
